The set-back clock test checks a recording's start, length and play order once the open knows its pictures, but not which picture a moment shows. Cover that too, including times recorded twice and moments before the first picture, since seeks rest on it.

Once the open has read the pictures, the present checks compare OwnStartTimeMs with the earliest recorded time, and the start plus DurationMs with the latest one plus 40 ms. They then ask that CRunSchedule is Active. These are facts about the whole recording. None of them says which picture belongs to a given moment, although IMediaSource::ShownPictureMs answers exact seeks from CRecordingPictures::ShownAt. A clock set back is where that answer is easiest to get wrong, because file order and time order differ.

Take six pictures with recorded times 0, 40, 80, 40, 80 and 120 in file order. The present checks want a start of 0 and an end of 160, and both hold whether moment 80 shows the third record or the fifth. The documented rule is that a moment shows the latest picture at or before it and that, of pictures recorded at the same time, the first in file order wins. So moment 80 has to give the third record, moment 79 the second, and moment -1, which lies before every picture, the first.

I compare byte positions instead of times, because a time recorded twice looks the same for both pictures, while the position tells them apart. ShownPictureMs would hide that mistake, since it returns only a time. The expected answer comes from a plain pass over the reference records, in the same spirit as GroupsRecordedIn. A strict greater-than keeps the first record of equal times, and the earliest record is the fallback. Taking the expectation from KeyFrameAt or CRunSchedule would compare the model with itself.

For each second that holds pictures, I try the second itself and the millisecond before it. The second itself meets times recorded twice where the stretches overlap. The millisecond before falls between pictures, in the gap between two stretches that lie apart, or ahead of the earliest picture when that picture sits on a whole second. A null answer should stop the test before it is dereferenced, and the moment belongs in the failure message. The reference pass is linear per moment, which should stay affordable for recordings of a few thousand pictures.

@@ -36,6 +36,19 @@
         else ranges.emplace_back(records[i].position, end);
     }
     return ranges;
+}
+
+// The plain reference: the latest picture recorded at or before ms, of those recorded at one time
+// the first in the file; the earliest picture where ms lies before them all.
+const ReferenceRecord& PictureShownAt(const std::vector<ReferenceRecord>& records, std::int64_t ms)
+{
+    const ReferenceRecord* earliest = &records.front();
+    const ReferenceRecord* shown = nullptr;
+    for (const auto& r : records) {
+        if (r.header.timeMs < earliest->header.timeMs) earliest = &r;
+        if (r.header.timeMs <= ms && (!shown || r.header.timeMs > shown->header.timeMs)) shown = &r;
+    }
+    return shown ? *shown : *earliest;
 }
 
 }  // namespace
@@ -106,6 +119,14 @@
             EXPECT_EQ(first->header.timeMs, source.OwnStartTimeMs());
             EXPECT_EQ(last->header.timeMs + 40, source.OwnStartTimeMs() + source.DurationMs());
             EXPECT_TRUE(CRunSchedule(*source.Pictures(), source.OwnStartTimeMs()).Active());
+            // A moment shows its picture by the recorded times, also where a time was recorded twice.
+            for (const std::int64_t second : seconds) {
+                for (const std::int64_t ms : {second - 1, second}) {
+                    const auto* shown = source.Pictures()->ShownAt(ms);
+                    ASSERT_NE(nullptr, shown) << ms;
+                    EXPECT_EQ(PictureShownAt(records, ms).position, shown->position) << ms;
+                }
+            }
         }
     }
 }
